TextField accepts the Line, Bezel and RoundedRect border styles, but it draws the same square black outline for all three. The registration login field asks for RoundedRect and looks no different from an alert's Line field. Bezel should look sunken, and RoundedRect should be a light grey outline with rounded corners. Line and None must look exactly as they do now. With Bezel or RoundedRect, a shown right view should also stop short of the right-hand border instead of covering it, the text should end correspondingly earlier, and changing the style should reposition that view at once.

The field stores a `BorderStyle`, but drawing only ever asks whether it differs from `BorderStyle::None`. Once it does, `drawContent()` sets opaque black, a line width of 1, and strokes one rectangle inset by half a point. Line, Bezel and RoundedRect therefore give identical pixels, and the caller's choice is lost without any sign of it. The registration controller sets RoundedRect on its login text, while the alert controller and the input box set Line, so the distinction matters to real screens.

Line has to stay exactly as it is, because the alert and the input box use it and the current black outline is a correct rendering of that style. I keep the same rectangle, colour and width for it. None must still draw no border at all, so the test against `BorderStyle::None` stays in `drawContent()`. Only Bezel and RoundedRect get new drawing, which limits the visual change to fields that ask for those two styles.

The drawing itself goes into free functions in the anonymous namespace. They need only the cairo context, the style and the bounds, so they do not have to be members, and the class declaration stays untouched. `drawBorder()` saves the context, sets the line width, picks the shape through a switch and restores the context. The line cap and source colours that the shapes set therefore cannot leak into the placeholder or text drawing that follows.

Another possibility is to reuse the view's own corner radius and border width for RoundedRect. I decide against it because those are properties a caller can set independently, and a style setter that overwrites them would discard such values. The base view's border is also documented as being drawn over the content and the subviews, which is a different layering from the border this control draws as part of its content. Drawing the outline here keeps the two mechanisms separate.

For RoundedRect I stroke a closed path of four arcs with a radius of 5, in light grey. The path runs half a point inside the bounds, as the Line rectangle does, so the whole one-point line stays inside. I deliberately fill nothing. The renderer has already painted the view's background by the time the content is drawn, and a white fill would hide a colour that the caller chose. The consequence is that a field with its own background colour still shows that colour outside the arcs, unless the caller also rounds the view itself.

For Bezel I use two concentric one-point rings. The top and left sides are darker than the bottom and right sides, which gives the sunken look. Each ring consists of two open polylines, and with cairo's default butt caps the ends would leave part of the top-right and bottom-left corner pixels unpainted. Square caps extend each end by half the line width and close those gaps. Where the two polylines overlap in these corners, the light one is drawn last and wins.

Small fields need some care, since a field can be created with an empty frame and styled before it is given a size. In `strokeRoundedRect()` the radius is the smallest of 5 and half of each side of the path, so a field 6 points high has a path 5 points high and gets a radius of 2.5. If that minimum is zero or negative, nothing is stroked, so `cairo_arc` never receives a negative radius. `strokeBezel()` stops at the first ring that has no room: a field 3 points high gets the outer ring and no inner one.

The right view is the second half of the problem. `layoutRightView()` places it flush with the right edge, and because it is a subview it is drawn over the field's own content. For Line that is the documented placement, with the example of a 20 by 20 view landing at (180, 5), and the input box uses that combination with its button. For a two-point bezel, however, a flush view hides the right-hand side of the very border that the caller asked for.

So `rightViewInset()` gives the distance to keep free: 0 for None and Line, 2 for Bezel and 1 for RoundedRect, matching the thickness of each border. Take a field of 200 by 30 with a right view of 20 by 20. Today the view goes to (180, 5) in every style. With the new placement it still goes to (180, 5) for None and Line, but to (178, 5) for Bezel and (179, 5) for RoundedRect. The view keeps its own size and its vertical centring, so a view as tall as the field still overlaps the top and bottom lines; shrinking a caller's view would be a larger change than this needs.

The text box has to follow, otherwise the gap between text and view would shrink by that same inset. `drawContent()` currently subtracts the view's width and twice `kTextInset`, which gives 200 - 20 - 14 = 166 in the example. I add the inset to the reserved width whenever the view is attached, so Bezel leaves 164 and RoundedRect 165, while None and Line keep 166. With no right view attached the reserved width stays 0, and the text width does not depend on the style. The `std::max` against 0 still covers a field that is too narrow.

I leave `kTextInset` at 7 for every style. Its comment calls it the distance between the border and the text, but the value is really measured from the edge of the field, and with a two-point bezel the clear space is 5. That is still comfortable, and moving the left edge of the text between styles would gain little, so I correct the comment instead of the number.

`setBorderStyle()` only requests a redraw today, which was sufficient while the style had no influence on geometry. Now it does, so the setter also calls `layoutRightView()`. Drawing would correct the frame anyway, but until then the view's frame, and with it probably its touch area, would belong to the previous style. Repeated layouts stay harmless: the same style and size compute the same rectangle, and `setFrame()` is called only when that rectangle differs from the view's current frame. For the includes, I replace the second `<cairo.h>` with `<algorithm>` and `<numbers>`, which the minimum and the arc angles need.

A test can pin down the geometry without comparing images: set up the 200 by 30 field with an always-shown 20 by 20 view, switch through the styles, and check the view's x after each setter call as 180, 178 and 179. For the drawing, rendering to a small image surface at scale 1 is enough. The corner pixel should be opaque black for Line and fully transparent for RoundedRect, and the middle of Bezel's top edge should be darker than the middle of its bottom edge. An empty frame in the Bezel and RoundedRect styles should leave the cairo context without an error status.

@@ -2,7 +2,8 @@
  * Adds a border, a placeholder, masked text and an optional view at the right edge to the text
  * drawing it inherits. Setters that affect just the look store the value and request a redraw,
  * while layoutRightView() attaches, places or detaches the right view. drawContent() settles that
- * view first, because the width left for the text depends on whether it is attached.
+ * view first, because the width left for the text depends on whether it is attached and on how far
+ * the border style keeps it from the edge.
  */
 #include "platform/ui/TextField.h"
 
@@ -11,13 +12,82 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
-#include <cairo.h>
+#include <algorithm>
+#include <numbers>
 
 namespace platform::ui {
 
 namespace {
 
-constexpr double kTextInset = 7; // points between the border and the text
+constexpr double kTextInset = 7;    // points between the field's edge and the text
+constexpr double kBezelWidth = 2;   // two rings, each one point wide
+constexpr double kCornerRadius = 5; // of the RoundedRect border
+
+// The points kept free between the right view and the field's edge, so that the view does not cover
+// the border there. With Line the view sits flush with the edge, over the line.
+double rightViewInset(BorderStyle style) {
+    switch (style) {
+    case BorderStyle::None:
+    case BorderStyle::Line: return 0;
+    case BorderStyle::Bezel: return kBezelWidth;
+    case BorderStyle::RoundedRect: return 1;
+    }
+    return 0;
+}
+
+void strokeRoundedRect(cairo_t* cr, Rect box) {
+    constexpr double kPi = std::numbers::pi;
+    double left = 0.5, top = 0.5, right = box.width - 0.5, bottom = box.height - 0.5;
+    double r = std::min({kCornerRadius, (right - left) * 0.5, (bottom - top) * 0.5});
+    if (r <= 0) return; // no room for a line
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - r, top + r, r, -kPi / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, kPi / 2);
+    cairo_arc(cr, left + r, bottom - r, r, kPi / 2, kPi);
+    cairo_arc(cr, left + r, top + r, r, kPi, kPi * 3 / 2);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0.78, 0.78, 0.8, 1);
+    cairo_stroke(cr);
+}
+
+// Dark at the top and left, light at the bottom and right, so the field looks sunken.
+void strokeBezel(cairo_t* cr, Rect box) {
+    constexpr double kDark[] = {0.6, 0.35}; // the outer ring first
+    constexpr double kLight[] = {0.92, 0.8};
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE); // fills the corners where the two lines meet
+    for (int ring = 0; ring < 2; ++ring) {
+        double left = ring + 0.5, top = left, right = box.width - left, bottom = box.height - left;
+        if (right <= left || bottom <= top) return;
+        cairo_move_to(cr, left, bottom);
+        cairo_line_to(cr, left, top);
+        cairo_line_to(cr, right, top);
+        cairo_set_source_rgba(cr, kDark[ring], kDark[ring], kDark[ring], 1);
+        cairo_stroke(cr);
+        cairo_move_to(cr, right, top);
+        cairo_line_to(cr, right, bottom);
+        cairo_line_to(cr, left, bottom);
+        cairo_set_source_rgba(cr, kLight[ring], kLight[ring], kLight[ring], 1);
+        cairo_stroke(cr);
+    }
+}
+
+// A stroke is centred on its path, so the half-point insets keep the one-point lines inside the
+// bounds.
+void drawBorder(cairo_t* cr, BorderStyle style, Rect box) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    switch (style) {
+    case BorderStyle::None: break;
+    case BorderStyle::Line:
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_rectangle(cr, 0.5, 0.5, box.width - 1, box.height - 1);
+        cairo_stroke(cr);
+        break;
+    case BorderStyle::Bezel: strokeBezel(cr, box); break;
+    case BorderStyle::RoundedRect: strokeRoundedRect(cr, box); break;
+    }
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -25,6 +95,7 @@
 
 void TextField::setBorderStyle(BorderStyle style) {
     borderStyle_ = style;
+    layoutRightView(); // its distance from the edge depends on the style
     setNeedsDisplay();
 }
 
@@ -58,8 +129,9 @@
     }
     Rect own = rightView_->frame();
     // Right-aligned and vertically centred at the view's own size: a 20 by 20 view in a 200 by 30
-    // field goes to (180, 5).
-    Rect placed{frame().width - own.width, (frame().height - own.height) * 0.5, own.width, own.height};
+    // field goes to (180, 5), or to (178, 5) beside a Bezel border.
+    double x = frame().width - own.width - rightViewInset(borderStyle_);
+    Rect placed{x, (frame().height - own.height) * 0.5, own.width, own.height};
     if (own != placed) rightView_->setFrame(placed); // unchanged: drawing must not count as a change
     if (rightView_->superview().get() != this) addSubview(rightView_);
 }
@@ -84,19 +156,11 @@
     // Keeps the right view at the right edge after the field was resized.
     const_cast<TextField*>(this)->layoutRightView();
     Rect box = bounds();
-    if (borderStyle_ != BorderStyle::None) {
-        cairo_save(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        cairo_set_line_width(cr, 1);
-        // A stroke is centred on its path, so the half-point inset keeps the one-point line inside
-        // the bounds.
-        cairo_rectangle(cr, 0.5, 0.5, box.width - 1, box.height - 1);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
-    double right = rightView_ && rightView_->superview().get() == this ? rightView_->frame().width : 0;
-    // With a width of 200 and a right view of 20, the text gets 200 - 20 - 14 = 166. A field too
-    // narrow for the insets gets 0, not a negative width.
+    if (borderStyle_ != BorderStyle::None) drawBorder(cr, borderStyle_, box);
+    bool attached = rightView_ && rightView_->superview().get() == this;
+    double right = attached ? rightView_->frame().width + rightViewInset(borderStyle_) : 0;
+    // With a width of 200 and a right view of 20, the text gets 200 - 20 - 14 = 166, and 2 less
+    // with a Bezel border. A field too narrow for the insets gets 0, not a negative width.
     Rect textBox{kTextInset, 0, std::max(0.0, box.width - right - 2 * kTextInset), box.height};
     if (text().empty() && !placeholder_.empty()) {
         PangoLayout* layout = TextMeasure::makeLayout(placeholder_, fontSize(), 0, TextWrap::Word, false, cr);
